The ring read fuzz target posts a single request per input, and that request always starts at frame 0 and covers the whole asked range. Seeking, short requests and a second request on a ring already used are therefore never exercised. Buffers that a request hands out beyond its own frames also go unnoticed once the expected number has arrived. After the full read, the same ring should be asked for further frame ranges, including the last frame alone and ranges that depend on the input. Each request should be held to exactly its own objects, with nothing left queued after a complete read.

The target opens a ring over the input file, builds the expected objects from the index and then enters a block guarded by `frames != 0`. Inside that block it builds `KvxFrameRequest request{0, 0}` and calls `KVX_ReadRing` with `frames` as the count. That is the only request the ring gets before `KVX_Close`, so `firstFrame` is zero for every input, whatever the fuzzer does to the bytes.

Real hosts use a ring differently. They seek, play a short stretch, and seek again on the same handle. The public header describes this: frame k of a request is file frame `firstFrame + k`, and posting a new request on a single ring resets the COM instances. An error in the frame offset, in the reset of the queues or in state left over from an earlier request cannot show up in a target that always starts at zero and never asks twice.

There is a second gap in how a request ends. The loop runs while `total < entries.size()`, and the check `taken[st] < perStream[st].size()` sits inside it. A surplus buffer is caught only if it arrives before the last expected one. Once the totals match, the code waits for the event and checks the last error, but it does not look at the queues again. With a request for all asked frames this matters little. With a request for part of a file, a ring that reads one frame too many is exactly the mistake I want to see.

I turn the guarded block into a loop over a list of frame ranges. `PickRanges` returns an empty list when `frames` is zero, so a file without frames still gets no request, as today. Otherwise the first range is `{0, frames}`, which keeps the existing full read as the first thing each ring does. The request then takes `range.first` as its first frame and `range.count` as its frame count.

The second range is the last frame alone, `{frames - 1, 1}`. It is worth having on every input rather than leaving it to chance, because it is the shortest possible request at the far end. In `ParseIndex`, the last frame of the file also takes its end from `objectCount` instead of from the next frame's start. If the file has more than `kMaxFrames` frames, this is the last of the asked frames and not the last of the file, which is still a valid single-frame seek.

The remaining two ranges come from the input, so that the fuzzer can steer them. Each uses one little-endian word taken just before the final byte, because the final byte already picks synchronous or asynchronous reads, and its bit 1 decides whether the CRCs are repaired. The low half of the word modulo `frames` gives the first frame. The high half modulo the frames remaining from there, plus one, gives the count. The range therefore always holds at least one frame and never passes `frames`, and no request asks for something the index does not describe.

The two words need nine bytes counted from the end of the input. `ParseIndex` refuses anything under 64 bytes, and its result is checked before the ranges are picked, so that read is always inside the buffer. These bytes may well belong to the file's own index, for instance to the tag and user word of its last entry. That does no harm, since the picks are only read and the file content is left alone.

An alternative is to take a separate prefix or suffix off the input and use it for the ranges. That would change what the existing corpus means, because each stored input is currently a whole file. Random numbers from inside the target would be worse, since a crashing input has to reproduce. Deriving the ranges from bytes that are already there avoids both problems.

Take a file of ten frames whose first picked word is 0x00050003. The first frame is 3 modulo 10, which is 3, and the count is 1 plus 5 modulo 7, which is 6. The request covers frames 3 to 8. A word of 0x00090007 gives first frame 7 and a count of 1 plus 9 modulo 3, which is 1. Under the present lines neither word has any effect on the requests: the ring gets `firstFrame` 0 with a count of 10 and is then closed.

The expected objects have to follow the range. `Entry` already carries `frame`, and `ParseIndex` fills it, so the loop that sorts entries into `perStream` only has to skip those outside the range and count the rest in `expected`. The comparison subtracts `range.first` after testing that the frame is not below it, which avoids any question of overflow. The check that each entry's stream lies below `info.streamCount` stays ahead of the skip, so it still applies to all entries. `expected` then replaces `entries.size()` both as the loop bound and in the final comparison.

For the surplus, `CheckDrained` asks each stream for the buffer at index 0 once a complete request has signalled its event without an error, and requires that there is none. The loop already treats a non-zero result of `getBuffer` as an empty queue, so this relies on nothing new. The order matters: before the event the worker could still be adding buffers, so only after it does an empty queue prove that nothing beyond the range was handed out. Suppose a file has two frames with one object each and the request names only frame 1. One buffer is expected, and if the ring hands out another behind it, the request now fails the check instead of passing.

A request may still end with buffers missing if the ring reports a failure, and that rule stays as it is. In that case I stop after closing the event and send the ring no further requests. The last-error check after a complete read expects zero, and I do not know from this code whether a later request clears an earlier failure. Stopping there avoids asserting something the interface does not promise. A file that reads cleanly goes through all four ranges.

The comparison of one buffer with its object moves into `CheckBuffer`, with the same conditions on length, tag, user word, ring offset and bytes. The loop now runs once per request, and I prefer its body to read as taking a buffer, finding its entry, checking it and releasing it. `base` is needed only for the byte comparison, so it moves along. Each request gets its own event, created and closed inside the loop, which means a signal from the previous request can never be mistaken for the end of the current one.

The price is time per input: a full read, a single frame, and two ranges that can each be as long as the full read. With `frames` capped at `kMaxFrames` I accept that, since creating the file and opening the ring probably cost a good part of a small input anyway. Useful seeds are a file with one frame, where all four requests name the same frame, a file with empty frames, where a range may expect no buffers at all, and one whose objects are large enough to wrap the ring across requests. The comment at the top describes a single request, so it has to say what the target now asks for.

@@ -1,11 +1,14 @@
 // ring_read_fuzz.cpp - a read ring over a fuzzed kxf file, through the
 // library and the reference plug-ins loaded from disk (posixio, heapmem,
-// queuecom, kxf). When the ring opens, one request asks for every frame and
-// every buffer handed out is checked against the file's own index, parsed
-// here independently of the provider: stream, length, tag, user word and
-// every byte. A request that hands out no buffer and does not end for 10 s
-// counts as a hang. The last input byte's low bit picks synchronous or
-// asynchronous reads; most inputs get their CRCs made right first.
+// queuecom, kxf). When the ring opens, one request asks for every frame (up
+// to kMaxFrames), and further requests on the same ring ask for the last of
+// them alone and for ranges that the input picks. Every buffer handed out is
+// checked against the file's own index, parsed here independently of the
+// provider: stream, length, tag, user word and every byte; a request read to
+// its end must leave nothing else queued. A request that hands out no buffer
+// and does not end for 10 s counts as a hang. The last input byte's low bit
+// picks synchronous or asynchronous reads, the bytes before it the ranges;
+// most inputs get their CRCs made right first.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 
 constexpr uint32_t kRingSize = 256u << 10;
 constexpr uint32_t kMaxFrames = 4096;
+// The requests of a ring whose frames the input picks, four bytes each.
+constexpr uint32_t kPickedRanges = 2;
 constexpr ProviderId kNone{};
 
 uint32_t Le32(const uint8_t* p) {
@@ -31,6 +36,11 @@
   uint32_t frame;
   uint64_t position;
   uint32_t stream, length, tag, user;
+};
+
+// The frames [first, first + count) that one request asks for.
+struct FrameRange {
+  uint32_t first, count;
 };
 
 // The objects of frames [0, frames) from the index the header points at, in
@@ -57,6 +67,26 @@
     }
   }
   return true;
+}
+
+// What the ring is asked for, request by request: all of the frames
+// [0, frames), the last of them alone, then kPickedRanges ranges among them.
+// Those come from the bytes before the last one, which picks the kind of
+// reads and the CRCs; ParseIndex has seen that the file has at least 64
+// bytes. Empty for a file without frames.
+std::vector<FrameRange> PickRanges(const uint8_t* d, size_t size, uint32_t frames) {
+  std::vector<FrameRange> ranges;
+  if (frames == 0) return ranges;
+  ranges.push_back({0, frames});
+  ranges.push_back({frames - 1, 1});
+  const uint8_t* pick = d + size - 1;
+  for (uint32_t i = 0; i < kPickedRanges; ++i) {
+    pick -= 4;
+    const uint32_t word = Le32(pick);
+    const uint32_t first = (word & 0xFFFF) % frames;
+    ranges.push_back({first, 1 + (word >> 16) % (frames - first)});
+  }
+  return ranges;
 }
 
 struct Setup {
@@ -105,6 +135,27 @@
   std::fclose(f);
 }
 
+// One buffer handed out against the object it must hold; its bytes wrap at
+// the ring's end.
+void CheckBuffer(const RingInfo& info, const BufferDesc& d, const Entry& e, const uint8_t* data) {
+  KVX_FUZZ_CHECK(d.length == e.length && d.tag == e.tag && d.user == e.user);
+  KVX_FUZZ_CHECK(d.ringOffset < info.ringSize);
+  const uint8_t* base = static_cast<const uint8_t*>(info.ringAddress);
+  for (uint32_t i = 0; i < d.length; ++i) {
+    const uint64_t at = (static_cast<uint64_t>(d.ringOffset) + i) % info.ringSize;
+    KVX_FUZZ_CHECK(base[at] == data[e.position + i]);
+  }
+}
+
+// After a request has ended and its buffers are released, no stream may hold
+// another one: it would belong to a frame that was not asked for.
+void CheckDrained(const RingInfo& info) {
+  for (uint32_t st = 0; st < info.streamCount; ++st) {
+    BufferDesc d;
+    KVX_FUZZ_CHECK(info.getBuffer(info.comInstance[st], 0, &d) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -122,22 +173,25 @@
   std::vector<Entry> entries;
   KVX_FUZZ_CHECK(ParseIndex(data, size, frames, &entries));
   KVX_FUZZ_CHECK(info.streamCount >= 1 && info.streamCount <= KVX_MAX_STREAMS);
-  if (frames != 0) {
-    // Each stream's buffers come in index order.
+  for (const FrameRange& range : PickRanges(data, size, frames)) {
+    // The objects of the range's frames; each stream's buffers come in index
+    // order.
     std::vector<std::vector<const Entry*>> perStream(info.streamCount);
+    size_t expected = 0;
     for (const Entry& e : entries) {
       KVX_FUZZ_CHECK(e.stream < info.streamCount);
+      if (e.frame < range.first || e.frame - range.first >= range.count) continue;
       perStream[e.stream].push_back(&e);
+      ++expected;
     }
     std::vector<size_t> taken(info.streamCount, 0);
     const KVX_EVENT done = kvx_event_create();
-    const KvxFrameRequest request{0, 0};
-    KVX_FUZZ_CHECK(KVX_ReadRing(ring, &request, frames, done) == 0);
-    const uint8_t* base = static_cast<const uint8_t*>(info.ringAddress);
+    const KvxFrameRequest request{range.first, 0};
+    KVX_FUZZ_CHECK(KVX_ReadRing(ring, &request, range.count, done) == 0);
     size_t total = 0;
     auto quiet = std::chrono::steady_clock::now();
     int idleAfterEnd = 0;
-    while (total < entries.size()) {
+    while (total < expected) {
       bool any = false;
       for (uint32_t st = 0; st < info.streamCount; ++st) {
         BufferDesc d;
@@ -146,12 +200,7 @@
         KVX_FUZZ_CHECK(taken[st] < perStream[st].size());
         const Entry& e = *perStream[st][taken[st]++];
         ++total;
-        KVX_FUZZ_CHECK(d.length == e.length && d.tag == e.tag && d.user == e.user);
-        KVX_FUZZ_CHECK(d.ringOffset < info.ringSize);
-        for (uint32_t i = 0; i < d.length; ++i) {
-          const uint64_t at = (static_cast<uint64_t>(d.ringOffset) + i) % info.ringSize;
-          KVX_FUZZ_CHECK(base[at] == data[e.position + i]);
-        }
+        CheckBuffer(info, d, e, data);
         info.releaseBuffer(info.comInstance[st]);
       }
       if (any) {
@@ -167,11 +216,15 @@
       KVX_FUZZ_CHECK(std::chrono::steady_clock::now() - quiet < std::chrono::seconds(10));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (total == entries.size()) {
+    if (total == expected) {
       KVX_FUZZ_CHECK(kvx_event_wait(done, 10000) == 1);
       KVX_FUZZ_CHECK(KVX_GetRingLastError(ring) == 0);
+      CheckDrained(info);
     }
     kvx_event_close(done);
+    // A ring that reported a failure is not asked again: the checks above
+    // expect a last error of 0 from a request that is read to its end.
+    if (total != expected) break;
   }
   KVX_FUZZ_CHECK(KVX_Close(ring) == 0);
   return 0;
